The UserModel tests run over account endpoints that fail every call, so no test here can see what the model does with an account answer that arrives. Refreshing the user and switching the plan can therefore break without a test noticing. Cover a successful refresh and what it asks for, the minimum interval between refreshes, a refresh answer that arrives after a sign-out, and a plan switch that is refused and then accepted. Also check that a sign-out told to skip the revocation sends nothing to the backend. Existing checks stay as they are.

The fixture holds its account endpoints as a NoAccountEndpoints member next to the rig, the host state and the fake pages. That class fails every call and is meant for tests that never reach the backend. A model built over it can be given records through setUser() or the store, but it can never receive one as the answer to a request. Whatever the model does between asking and applying an answer is out of reach for any test built on this fixture.

That matters because UserModel makes specific promises about these operations. A refresh uses the current record's token by default, and it is skipped when the last successful refresh is too recent. An answer that arrives after a sign-out counts as skipped. A plan switch makes the returned user current and saves it, while a refusal changes nothing. A mistake in the late-answer rule would be the worst of these, since it would sign a user back in just after they signed out.

So I need endpoints that a test can script. I write a small ScriptedEndpoints class in the anonymous namespace and let the m_endpoints member use it. It has an optional answer, an optional failure and an optional latch that holds a call back. It also has a list of calls in which each request becomes one line of text, such as "fetch tok-1001". Comparing one string then checks the token and the switches together.

The alternative is to extend NoAccountEndpoints in the shared support header, but other tests probably rely on it failing, and its name says that it does. I could also keep it and give only the new tests their own model over other endpoints. That would mean a second construction path beside makeModel(), with the same long argument list, so replacing the one member is simpler.

For tests that script nothing, the default has to remain a failure. With neither answer nor failure set, the scripted class throws a std::runtime_error, so an unexpected request still fails and does not deliver an empty user. The fixture object lives through all test functions, so init() assigns a fresh ScriptedEndpoints next to the line that clears the notice's hook. Without that reset, a failure or an answer scripted in one test would leak into the next.

The latch needs some care. A held call copies the shared pointer into a local of its coroutine before waiting, so the Latch stays alive even if init() replaces the member after a test has ended early. The repeated-refusal test already holds its popup open with a shared Latch, so this is the same technique applied to a request.

The first refresh test signs in record(), whose token is "tok-1001", and scripts an answer with the token "tok-fresh". Under the present endpoints, refreshUser() can only end in a failure, and the model keeps "tok-1001". With the scripted ones, the recorded call is "fetch tok-1001", the result is ok, the model's token becomes "tok-fresh", and lastRefreshAt() equals the fixed clock. A second refresh passes its own token, both switches and a node, and expects "fetch tok-other devices used Oslo|vip", so a dropped or swapped argument shows up.

The minimum interval is defined from the last successful refresh, and the word successful is easy to lose in an implementation. The test therefore starts with a refused refresh and then repeats it with the same one-minute interval. The second request must go out, which makes two recorded calls. The third falls inside the interval because the clock does not move: zero time has passed, which is less than one minute. It must report skipped and leave the count at two.

A fourth refresh without an interval brings the count to three. It shows that the skip comes from the option and not from a general throttle. A test that only checked the skip would also pass if the model refused every refresh after the first.

The late answer needs a request that is really under way when the sign-out runs. I start the refresh, keep its task, and wait until the call has been recorded. Then I run logout(true) and only afterwards open the latch. The result must be skipped, the model must have no user, and the secure store must hold nothing under the user key. The store check matters because an answer saved but not shown would bring the user back at the next start.

I keep the task in a local and hand it to QCoro::waitFor with std::move, so it is awaited as an rvalue like the tasks elsewhere in these lines. That is the reason for including <utility> directly. QCoro tasks start at once, so the request is already running while the sign-out happens. I still poll for the recorded call, because the model may suspend before it reaches the endpoint.

The existing sign-out test calls logout(true), which skips the revocation because the token is taken to be dead. With calls recorded, one extra check there says that no request was made. The checks on the tunnel, the signals and the store keep their present form.

The plan switch test saves the signed-in record first, so the refused half has a stored state to compare with. A "not found" refusal must come back as that message without a sign-out, and both the current token and the saved one must still be "tok-1001". I choose "not found" because it is not one of the refusals that end a session, so any loss of the record would be a fault of the switch itself.

The accepted half then answers with a vip record whose token is "tok-vip". The user type must become "vip", and the saved record must carry the new token. Both requests must read "switch tok-1001 order-2", which also shows that the refused attempt did not change the token sent with the second one. The head comment has to mention the scripted endpoints and their reset, since it describes what the model is built on and what init() clears.

@@ -1,7 +1,8 @@
 /*
- * Drives a UserModel built on a tunnel rig, fake pages, a fake notice and the platform's secure
- * store, with a fixed clock so that remaining times come out exact. init() empties the stored
- * flags and user before each test, and makeModel() then creates the rig, the model on top of it,
+ * Drives a UserModel built on a tunnel rig, scripted account endpoints, fake pages, a fake notice
+ * and the platform's secure store, with a fixed clock so that remaining times come out exact.
+ * init() empties the stored flags and user and the endpoints' script before each test, and
+ * makeModel() then creates the rig, the model on top of it,
  * and waits for the load. Tests feed records in through setUser() or the store and read the
  * effects from the model, its signals, preferences, analytics, telemetry and recorded tunnel
  * calls. The free helpers build records and errors that differ from a valid default in one
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using namespace vx;
 using vx::test::TunnelRig;
@@ -149,6 +151,55 @@
     return std::make_exception_ptr(ApiException(texts, error));
 }
 
+// Account endpoints that note each request as one line of text and answer as the test says. With
+// nothing scripted every call fails, so an unexpected request never delivers a user.
+class ScriptedEndpoints final : public AccountEndpoints
+{
+public:
+    std::optional<User> answer;
+    // Takes precedence over the answer.
+    std::exception_ptr failure;
+    // When set, a call is noted at once but completes only after the latch opens.
+    std::shared_ptr<Latch> hold;
+    QStringList calls;
+
+    QCoro::Task<User> fetchUser(QString token, bool devices, bool used, std::optional<QString> node) override
+    {
+        QString call = QStringLiteral("fetch ") + token;
+        if (devices)
+            call += QStringLiteral(" devices");
+        if (used)
+            call += QStringLiteral(" used");
+        if (node)
+            call += QStringLiteral(" ") + *node;
+        return reply(call);
+    }
+    QCoro::Task<User> deleteToken(QString token, QString tokenId) override
+    {
+        return reply(QStringLiteral("revoke ") + token + QStringLiteral(" ") + tokenId);
+    }
+    QCoro::Task<User> fetchGuestUser() override { return reply(QStringLiteral("guest")); }
+    QCoro::Task<User> switchPlan(QString token, QString oid) override
+    {
+        return reply(QStringLiteral("switch ") + token + QStringLiteral(" ") + oid);
+    }
+
+private:
+    QCoro::Task<User> reply(QString call)
+    {
+        calls << call;
+        // The coroutine keeps the latch alive itself, since init() replaces the member.
+        const std::shared_ptr<Latch> gate = hold;
+        if (gate)
+            co_await gate->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!answer)
+            throw std::runtime_error("no answer scripted");
+        co_return *answer;
+    }
+};
+
 } // namespace
 
 // Models are locals of the test functions, so they are destroyed before cleanup() drops the rig
@@ -163,7 +214,7 @@
 private:
     vx::test::EnglishTexts m_texts;
     std::unique_ptr<TunnelRig> m_rig;
-    NoAccountEndpoints m_endpoints;
+    ScriptedEndpoints m_endpoints;
     HostState m_hosts;
     FakePages m_pages;
     FakeNotice m_notice;
@@ -213,6 +264,7 @@
         // Removes the hook of the test that holds its popup open, which would otherwise carry over
         // to the next sign-out.
         m_notice.show = nullptr;
+        m_endpoints = ScriptedEndpoints();
         // The second argument marks the host as chosen. Without it logout(false) declines to run,
         // as logoutNeedsAChosenHost() shows.
         m_hosts.setChosenHost(QStringLiteral("https://127.0.0.1:1"), true);
@@ -462,6 +514,50 @@
         QVERIFY(!next->isNewUser());
     }
 
+    void aRefreshAsksWithTheTokenAndAppliesTheAnswer()
+    {
+        auto model = makeModel();
+        model->setUser(record());
+        m_endpoints.answer = record(with([](RecordSpec &s) { s.token = "tok-fresh"; }));
+        const UserResult result = QCoro::waitFor(model->refreshUser());
+        QVERIFY(result.ok);
+        QCOMPARE(m_endpoints.calls, QStringList{"fetch tok-1001"});
+        QCOMPARE(model->token(), QStringLiteral("tok-fresh"));
+        QCOMPARE(model->lastRefreshAt(), std::optional<QDateTime>(fixedNow));
+
+        // A token given by the caller replaces the record's, and the other options are passed on.
+        RefreshUserOptions options;
+        options.token = QStringLiteral("tok-other");
+        options.devices = true;
+        options.used = true;
+        options.node = QStringLiteral("Oslo|vip");
+        QVERIFY(QCoro::waitFor(model->refreshUser(options)).ok);
+        QCOMPARE(m_endpoints.calls.last(), QStringLiteral("fetch tok-other devices used Oslo|vip"));
+    }
+
+    void onlyASuccessfulRefreshStartsTheMinimumInterval()
+    {
+        auto model = makeModel();
+        model->setUser(record());
+        RefreshUserOptions options;
+        options.minimumInterval = std::chrono::minutes(1);
+        m_endpoints.failure = refusal("not found");
+        QVERIFY(!QCoro::waitFor(model->refreshUser(options)).ok);
+        QVERIFY(!model->lastRefreshAt());
+
+        // The failure does not count, so the next call still asks.
+        m_endpoints.failure = nullptr;
+        m_endpoints.answer = record();
+        QVERIFY(QCoro::waitFor(model->refreshUser(options)).ok);
+        QCOMPARE(m_endpoints.calls.size(), 2);
+        // The clock stands still, so this call falls inside the interval.
+        QVERIFY(QCoro::waitFor(model->refreshUser(options)).skipped);
+        QCOMPARE(m_endpoints.calls.size(), 2);
+        // Without an interval the same moment is no reason to skip.
+        QVERIFY(!QCoro::waitFor(model->refreshUser()).skipped);
+        QCOMPARE(m_endpoints.calls.size(), 3);
+    }
+
     // A push needs both the native library and a tunnel that is off; either condition failing
     // leaves the new token unsent.
     void setUserPushesTheTokenWhenTheUidChanges_data()
@@ -678,6 +774,26 @@
         QCOMPARE(signedOut.count(), 1);
         QVERIFY(m_rig->rec->methods().contains("off"));
         QCOMPARE(QCoro::waitFor(m_secure->readValue(secure::user)), std::nullopt);
+        // logout(true) skips the revocation, so the backend hears nothing.
+        QVERIFY(m_endpoints.calls.isEmpty());
+    }
+
+    void anAnswerAfterTheSignOutIsDropped()
+    {
+        auto model = makeModel();
+        model->setUser(record());
+        m_endpoints.answer = record(with([](RecordSpec &s) { s.token = "tok-late"; }));
+        m_endpoints.hold = std::make_shared<Latch>();
+        auto pending = model->refreshUser();
+        // The request has to be under way before the sign-out, or nothing would arrive late.
+        QTRY_COMPARE(m_endpoints.calls.size(), 1);
+        QVERIFY(QCoro::waitFor(model->logout(true)));
+
+        m_endpoints.hold->open();
+        QVERIFY(QCoro::waitFor(std::move(pending)).skipped);
+        QVERIFY(!model->hasUser());
+        // A late record in the store would sign the user in again at the next start.
+        QCOMPARE(QCoro::waitFor(m_secure->readValue(secure::user)), std::nullopt);
     }
 
     void anAdministratorsRolesEndWithTheSignOut()
@@ -815,6 +931,37 @@
         QCOMPARE(m_notice.shown, 1);
     }
 
+    void aPlanSwitchReplacesTheRecordOnlyWhenAccepted()
+    {
+        auto model = makeModel();
+        const User before = record();
+        model->setUser(before);
+        QCoro::waitFor(model->saveUser(before));
+
+        m_endpoints.failure = refusal("not found");
+        const UserResult refused = QCoro::waitFor(model->switchPlan(QStringLiteral("order-2")));
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.signedOut);
+        QCOMPARE(refused.message, QStringLiteral("not found"));
+        QCOMPARE(model->token(), QStringLiteral("tok-1001"));
+        const auto kept = QCoro::waitFor(model->loadSavedUser());
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->token, QStringLiteral("tok-1001"));
+
+        m_endpoints.failure = nullptr;
+        m_endpoints.answer = record(with([](RecordSpec &s) {
+            s.type = "vip";
+            s.token = "tok-vip";
+        }));
+        QVERIFY(QCoro::waitFor(model->switchPlan(QStringLiteral("order-2"))).ok);
+        QCOMPARE(model->userTypeOf(), QStringLiteral("vip"));
+        const auto saved = QCoro::waitFor(model->loadSavedUser());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->token, QStringLiteral("tok-vip"));
+        // Both requests went out with the token of the record that was current at the time.
+        QCOMPARE(m_endpoints.calls.count(QStringLiteral("switch tok-1001 order-2")), 2);
+    }
+
     void sessionAnswersFollowTheRecord()
     {
         auto model = makeModel();
